A song may ask for a preset that the loaded SoundFont lacks. RenderNote then plays a stand-in: bank 0 with the same program, or the standard drum kit for bank 128. ReleaseFrames ignores this and reports a release of 0 frames, and PinPresets pins nothing, so the stand-in's samples are not kept in memory.

ReleaseFrames should report how long the preset that RenderNote plays rings on, and PinPresets should pin that same preset. A preset with no stand-in in the font should still give 0 and stay unpinned. What RenderNote plays must not change.

RenderNote, PinPresets and ReleaseFrames all take a bank and a program, and the font may not contain that pair. RenderNote is the only one that handles this case. When its first fluid_synth_program_select fails, it tries again with bank 0 and the same program, or with program 0 of bank 128 when the request was for bank 128. The other two use the requested pair as it stands.

In ReleaseFrames the whole measurement sits inside the branch where fluid_synth_program_select succeeds. For a missing preset that branch is skipped, release keeps its initial 0, and the 0 is stored in releases_. The comment there states this openly, so it is deliberate, but it contradicts RenderNote, which produces real sound for the same bank and program.

A release of 0 means that the note is silent as soon as it is released. The SoundFont renderer calls ReleaseFrames for the notes of a song and then asks for a pool of synths, and that pool is meant to be as large as the release tails need. A tail of 0 for a note that does ring on makes such planning too optimistic. Any code that adds the release to a note's length before calling RenderNote would probably cut the stand-in's tail off as well.

PinPresets has the same gap. It calls fluid_synth_pin_preset with the requested pair, and for a missing pair the call fails and nothing is pinned. The synths use dynamic sample loading, so a preset that is neither pinned nor selected anywhere does not keep its samples in memory. RenderNote creates a new synth for each note, so a stand-in that is not pinned has its samples loaded again for note after note.

The cause is that the substitution rule exists only as a retry inside RenderNote. I want the rule in one place, as a question put to the font: which preset does this request really play? ResolvePreset answers it. It returns the requested pair if the font has it, otherwise the substitute if the font has that, and otherwise an empty optional. All three functions then work with the resolved pair.

One alternative is to copy the retry into ReleaseFrames and PinPresets. That would be shorter, but the rule would exist three times and the copies could drift apart. It would also keep using failed calls to find out what the font contains. fluid_sfont_get_preset answers that directly from the sfont_ pointer and changes no channel on any synth.

Another alternative is to switch to fluid_synth_program_change and let FluidSynth do its own substitution. I prefer not to, because program_select names the font and the preset exactly, and FluidSynth's own rule may go further than the two steps RenderNote takes today. RenderNote's output has to stay as it is, so I keep exactly its two steps: the requested pair, then the substitute.

Take a font that has bank 0 program 24 but no bank 8 program 24, and a call to ReleaseFrames(8, 24, 60, 127) at 48000 Hz. Today the selection of 8/24 fails, no note is played, and the result is 0. With the resolved pair, 0/24 is selected, the note is held for 4800 frames and released, and 64-frame blocks are counted until no voice is active. If the voices end during the 300th block, the result is 19200 frames. RenderNote(8, 24, ...) plays 0/24 both before and after.

Bank 128 works the same way. For 128/25 in a font whose only drum kit is 128/0, PinPresets today tries to pin 128/25 and fails. Now it pins 128/0 and records that pair in pinned_. If the song also asks for 128/0 directly, the check against pinned_ finds it and no second pin is made. For this to work, pinned_ has to hold the pair that was really pinned, not the one that was requested.

Some requests have no substitute in the font, for example bank 0 program 90 where the font has no such program: the substitute is then the same pair. ResolvePreset returns nothing, ReleaseFrames stores and returns 0, and PinPresets skips the pair. RenderNote returns false, as it does now, but without first creating a synth that it would only have to delete. The result is the same, so callers need no change.

The release cache needs some care. The early lookup uses the requested pair, and I keep that, so a repeated request stays cheap. After resolving, I also look up the tuple with the resolved pair, because bank 8 and bank 16 requests that both fall back to bank 0 play the same note. A new measurement is stored under both keys. When the requested preset exists, the two keys are equal and the second store changes nothing.

I keep the check on fluid_synth_program_select in ReleaseFrames and RenderNote even though the preset is known to exist by then. The synth can still refuse it, for example when fluid_synth_add_sfont has failed and fontId is not valid. In that case RenderNote returns false and ReleaseFrames leaves the release at 0, which matches the present behaviour.

Whether the audio thread itself substitutes a missing preset still has to be checked. The present comment in PinPresets says that such a preset stays silent there. If it does, a pinned stand-in costs some memory and the pool may be planned a little larger than needed, but nothing sounds worse. If it substitutes as FluidSynth's program change does, the samples are then already in memory. The new comment therefore claims silence only for a preset that has no substitute either.

A test should use a font where a bank 0 program exists and its bank 8 variation does not. It should check that ReleaseFrames gives the same number for both pairs, and that the number is above 0 for an instrument that rings on. It should do the same for an absent drum kit and 128/0, and confirm that a program without any stand-in still gives 0 and makes RenderNote return false. Asking in both orders, with the variation first and then the base preset, covers both uses of the cache.

@@ -4,8 +4,10 @@
  * RenderNote, FreshSynths and ReleaseFrames do nothing useful until Load has succeeded. Unload,
  * called on a path change, before a reload and on destruction, deletes the pool before the holder
  * because the pool uses the holder's font. Release lengths are measured on the holder and cached
- * until the next unload. FluidSynth's error messages go into a thread-local buffer that Load
- * reads.
+ * until the next unload. PinPresets, RenderNote and ReleaseFrames replace a preset the font lacks
+ * by the same substitute, which ResolvePreset chooses, so the preset that is pinned and measured
+ * is the one that is rendered. FluidSynth's error messages go into a thread-local buffer that
+ * Load reads.
  */
 #include "audio/soundfont_bank.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace qlor {
 namespace {
@@ -60,6 +63,39 @@
     // The error_code form returns false instead of throwing when the path cannot be examined; a
     // directory also gives false.
     return std::filesystem::is_regular_file(path, error);
+}
+
+constexpr int kPercussionBank = 128; // the bank that holds the drum kits
+
+using Preset = std::pair<int, int>; // (bank, program)
+
+bool HasPreset(fluid_sfont_t* font, const Preset& preset) {
+    return fluid_sfont_get_preset(font, preset.first, preset.second) != nullptr;
+}
+
+// The preset that stands in for one the font lacks: bank 0 with the same program, or for the
+// percussion bank its program 0, the standard drum kit. For example, bank 8 program 24 becomes
+// bank 0 program 24, and bank 128 program 25 becomes bank 128 program 0.
+Preset SubstituteFor(const Preset& wanted) {
+    if (wanted.first == kPercussionBank) {
+        return {kPercussionBank, 0};
+    }
+    return {0, wanted.second};
+}
+
+// The preset that a request for `bank` and `program` really plays: the requested one when the
+// font has it, else its substitute, else nothing. It only asks the font, so no synth changes its
+// program and no samples are loaded.
+std::optional<Preset> ResolvePreset(fluid_sfont_t* font, int bank, int program) {
+    const Preset wanted{bank, program};
+    if (HasPreset(font, wanted)) {
+        return wanted;
+    }
+    const Preset substitute = SubstituteFor(wanted);
+    if (HasPreset(font, substitute)) {
+        return substitute;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,17 +223,30 @@
     if (sfont_ == nullptr) {
         return;
     }
-    for (const auto& preset : presets) {
-        // A preset the font lacks fails here and stays silent on the audio thread as well.
-        if (pinned_.count(preset) == 0 &&
-            fluid_synth_pin_preset(holder_.synth, holder_.fontId, preset.first, preset.second) == FLUID_OK) {
-            pinned_.insert(preset);
+    for (const Preset& wanted : presets) {
+        // For a preset the font lacks, its substitute is pinned. When the font has neither, there
+        // is nothing to pin and the preset stays silent.
+        const std::optional<Preset> played = ResolvePreset(sfont_, wanted.first, wanted.second);
+        if (!played) {
+            continue;
+        }
+        // `pinned_` holds the presets that were really pinned, so one that serves several requests
+        // is pinned once.
+        if (pinned_.count(*played) == 0 &&
+            fluid_synth_pin_preset(holder_.synth, holder_.fontId, played->first, played->second) == FLUID_OK) {
+            pinned_.insert(*played);
         }
     }
 }
 
 bool SoundFontBank::RenderNote(int bank, int program, int key, int velocity, uint64_t frames, float* stereo) {
     if (sfont_ == nullptr) {
+        return false;
+    }
+    // Without the preset and without its substitute there is nothing to render, so no synth is
+    // created.
+    const std::optional<Preset> played = ResolvePreset(sfont_, bank, program);
+    if (!played) {
         return false;
     }
     // A new synth for each note means no earlier voice state reaches it, which keeps its samples
@@ -209,13 +258,9 @@
     }
     synth.fontId = fluid_synth_add_sfont(synth.synth, sfont_);
     const int channel = 0;
-    bool found = fluid_synth_program_select(synth.synth, channel, synth.fontId, bank, program) == FLUID_OK;
-    if (!found) {
-        // Falls back to bank 0 with the same program, or for bank 128 to program 0 of bank 128.
-        // For example, bank 8 program 24 becomes bank 0 program 24.
-        found = fluid_synth_program_select(synth.synth, channel, synth.fontId, bank == 128 ? 128 : 0,
-                                           bank == 128 ? 0 : program) == FLUID_OK;
-    }
+    // The font has this preset, but the selection still fails when the font could not be added.
+    const bool found = fluid_synth_program_select(synth.synth, channel, synth.fontId, played->first,
+                                                  played->second) == FLUID_OK;
     if (found) {
         fluid_synth_noteon(synth.synth, channel, key, velocity);
         // The frame count of fluid_synth_write_float is an int, so long notes are written in
@@ -268,6 +313,21 @@
     if (sfont_ == nullptr) {
         return 0;
     }
+    // The release belongs to the preset that RenderNote plays for this request, which is the
+    // substitute when the font lacks the requested one.
+    const std::optional<Preset> played = ResolvePreset(sfont_, bank, program);
+    if (!played) {
+        // Nothing sounds, so nothing rings on; the 0 is cached like a measured release.
+        releases_[id] = 0;
+        return 0;
+    }
+    // Several requests can share one substitute, so its release may be known already.
+    const auto playedId = std::make_tuple(played->first, played->second, key, velocity);
+    if (auto found = releases_.find(playedId); found != releases_.end()) {
+        const uint64_t known = found->second;
+        releases_[id] = known;
+        return known;
+    }
     PoolSynth& probe = holder_;
     float scratch[2 * kSynthBlockFrames];
     auto render = [&](int frames) {
@@ -283,15 +343,15 @@
     // 100 written frames get 28 more and reach 128.
     render(static_cast<int>((kSynthBlockFrames - probe.written % kSynthBlockFrames) % kSynthBlockFrames));
     uint64_t release = 0;
-    if (fluid_synth_program_select(probe.synth, 0, probe.fontId, bank, program) == FLUID_OK) {
+    if (fluid_synth_program_select(probe.synth, 0, probe.fontId, played->first, played->second) == FLUID_OK) {
         fluid_synth_noteon(probe.synth, 0, key, velocity);
         // Holds the note for kProbeNoteMs, e.g. 4800 frames at 48000 Hz, before releasing it.
         render(rate_ * kProbeNoteMs / 1000);
         fluid_synth_noteoff(probe.synth, 0, key);
         const uint64_t limit = static_cast<uint64_t>(rate_) * kMaxReleaseMs / 1000;
         // Counts whole 64-frame blocks until no voice is active, so the result is rounded up to a
-        // block and capped at kMaxReleaseMs. A preset that cannot be selected stays at 0, and that
-        // 0 is cached too.
+        // block and capped at kMaxReleaseMs. If the synth refuses the selection, the release stays
+        // at 0, and that 0 is cached too.
         while (release < limit) {
             render(kSynthBlockFrames);
             release += kSynthBlockFrames;
@@ -303,6 +363,9 @@
     fluid_synth_all_sounds_off(probe.synth, -1);
     render(kSynthBlockFrames); // let the cut take effect so the synth is silent again
     fluid_synth_program_select(probe.synth, 0, probe.fontId, 0, 0);
+    // Stored for the request and for the preset it plays; both are the same when the font has the
+    // requested preset.
+    releases_[playedId] = release;
     releases_[id] = release;
     return release;
 }
